The errno side of the error module only builds against a C library whose strerror_r returns a char*. With the POSIX form, which returns an int status, aud_errno_text does not compile. The errno table also requires ENODATA, ESHUTDOWN and ESOCKTNOSUPPORT to be defined, and it relies on the Linux numbering, where EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN. Please make this module work with either form of strerror_r, tolerate those three macros being absent, and map EOPNOTSUPP to NOTSUPPORTED and EWOULDBLOCK to TIMEDOUT whatever their numbers are. Results on Linux with glibc must stay as they are.

The module ties itself to one C library in two places: the call to strerror_r in aud_errno_text, and the rows of errnoTable. Both work with glibc, and both rest on facts that hold there but are not promised by POSIX. I want to remove those assumptions without changing what a glibc build returns.

The hard failure is in aud_errno_text. It initialises a const char* named result directly from strerror_r, which is valid only for the GNU form. POSIX specifies a function of the same name and parameters that returns an int: zero for success and an error number for failure. musl provides only that form, even when GNU extensions are requested. An int does not convert to const char*, so the present line is a compile error there rather than a wrong answer at run time.

The table has a quieter problem. Its comment says that ENOTSUP and EOPNOTSUPP are the same number on Linux, so one row serves both, and it says the same of EAGAIN and EWOULDBLOCK. POSIX allows the members of each pair to differ. On macOS, for instance, ENOTSUP is 45 and EOPNOTSUPP is 102. With only the ENOTSUP row, 102 matches nothing and falls through to AUD_ERR_SYSTEM, although the library has an exact code for it.

Three rows also name macros that a C library may leave out. ENODATA belongs to an optional part of older POSIX editions, and ESHUTDOWN and ESOCKTNOSUPPORT are not in POSIX at all. If any of them is undefined, the whole table fails to compile. If a platform has no such number, it cannot report that condition through errno either, so leaving out the row loses nothing.

For strerror_r the obvious alternative is a preprocessor test on _GNU_SOURCE or __GLIBC__. I don't want that, because _GNU_SOURCE says what the program asked for and not what the library delivered. g++ usually defines it by default on Linux, and with musl the int form is still what comes back. A list of library macros would need extending for every new platform, and a wrong guess would break the build again.

The return type itself is the reliable signal, so I let overload resolution read it. StrerrorText has two static functions named from, one taking a const char* and one taking an int status. The result of strerror_r is the first argument, so the compiler picks the matching overload. A char* converts only to the first and an int variable result only to the second, so there is no ambiguity. A third, unexpected return type such as a structure would still fail to compile, which is what I want.

I make them static members instead of two free functions in the anonymous namespace. Each build uses only one of the overloads, and compilers commonly warn about an unused function with internal linkage. If the project treats warnings as errors, that would replace one build failure with another. Static member functions avoid this without needing an attribute from a newer language version.

The GNU overload returns its argument untouched. That matters because the GNU function may return a pointer to a static string and leave the buffer alone, so reading the buffer would be wrong. On glibc, aud_errno_text(ENOENT) therefore returns the pointer that strerror_r gave, "No such file or directory" in the default locale, under both the present lines and the new ones.

The POSIX overload returns the buffer when the status is zero. For any other status I don't trust the contents, since POSIX does not promise a usable message after a failure. It writes "Unknown error %d" with the number instead. If strerror_r returns EINVAL for 9999, the caller gets "Unknown error 9999", which is also the English wording glibc uses. A library that returns zero for a number it doesn't know, as musl does, keeps its own generic message.

Treating every nonzero status alike also covers ERANGE, which means that the buffer was too small, and older implementations that return -1 and set errno. I could try to keep a truncated message for ERANGE, but the buffer is 256 bytes and system messages are far shorter than that. A separate branch would add a case that is very hard to reach or test.

The order around errno needs care. The present code saves errno, calls strerror_r and restores errno afterwards. The fallback uses std::snprintf, which may also touch errno, so it has to run before the restore. Because the overload is called in the initialiser of result, both steps finish before errno = saved executes. Callers depend on this: weft_transport passes aud_errno_get() to aud_error_from_errno, and a helper that altered errno on the way would spoil such a reading.

For the table I give EOPNOTSUPP and EWOULDBLOCK their own rows, placed directly after ENOTSUP and EAGAIN. Comparing the numbers in the preprocessor first would be needed if this were a switch, where duplicate case labels are an error. In a table searched in order, a duplicate is harmless: the earlier row matches and the later one is never reached. On Linux, EOPNOTSUPP is 95 and gives AUD_ERR_NOTSUPPORTED before and after, while 102 on macOS goes from AUD_ERR_SYSTEM to AUD_ERR_NOTSUPPORTED.

EWOULDBLOCK goes to AUD_ERR_TIMEDOUT and not to AUD_ERR_TRYAGAIN, even though the latter sounds closer. EAGAIN already gives TIMEDOUT, and sockets use the two spellings for the same condition, so splitting them would make the result depend on the platform. aud_socket.cpp and aud_sockaddr.cpp both translate errno through this function, and they should get one answer for one condition. The comment in aud_error_from_errno needs to mention both spellings.

Tests should pin that aud_error_from_errno(EOPNOTSUPP) is AUD_ERR_NOTSUPPORTED and that EWOULDBLOCK gives AUD_ERR_TIMEDOUT, which holds whatever the numbers are. Another should set errno to EPIPE, ask aud_errno_text for 9999, and check that the text is not empty and that errno is still EPIPE. The existing comparison of the ENOENT text with std::strerror covers the ordinary path. Only a build against musl or a similar library exercises the int overload, and whether the rest of the program builds there still has to be checked.

@@ -3,6 +3,9 @@
  * codes into caller buffers, translates errno values into codes through a second table, and gives
  * each thread its own strerror text. aud_error_format reads the calling thread's current errno for
  * the SYSTEM code, so it has to run before anything else can change errno.
+ *
+ * The errno side is not tied to one C library: it accepts the GNU and the POSIX form of strerror_r,
+ * and it leaves out the table rows whose errno macro the platform does not define.
  */
 #include "weft/aud_error.h"
 
@@ -96,16 +99,23 @@
     aud_error_t code;
 };
 
-// Searched in order; the first matching errno gives the code. On Linux
-// ENOTSUP and EOPNOTSUPP are the same number, so both map to NOTSUPPORTED
-// (and EWOULDBLOCK, being EAGAIN, to TIMEDOUT).
+// Searched in order; the first matching errno gives the code.
+//
+// ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere, and POSIX lets EAGAIN
+// and EWOULDBLOCK differ as well. Each spelling therefore has its own row. Where two spellings
+// share a number the later row is never reached, which does no harm.
+//
+// The rows inside #ifdef use macros that not every C library defines. A platform without the macro
+// has no such number to report, so the row is not missed there.
 const ErrnoRow errnoTable[] = {
     { EINVAL, AUD_ERR_INVALIDPARAMETER },
     { ENOMEM, AUD_ERR_NOMEMORY },
     { EINTR, AUD_ERR_INTERRUPTED },
     { ENOTSUP, AUD_ERR_NOTSUPPORTED },
+    { EOPNOTSUPP, AUD_ERR_NOTSUPPORTED },
     { ETIMEDOUT, AUD_ERR_TIMEDOUT },
     { EAGAIN, AUD_ERR_TIMEDOUT },
+    { EWOULDBLOCK, AUD_ERR_TIMEDOUT },
     { ENOENT, AUD_ERR_NOTFOUND },
     { ERANGE, AUD_ERR_RANGE },
     { EPERM, AUD_ERR_ACCES },
@@ -129,16 +139,47 @@
     { ENETRESET, AUD_ERR_NETRESET },
     { ENETUNREACH, AUD_ERR_NETUNREACH },
     { ENOBUFS, AUD_ERR_NOBUFS },
+#ifdef ENODATA
     { ENODATA, AUD_ERR_NODATA },
+#endif
     { ENODEV, AUD_ERR_NODEV },
     { ENOPROTOOPT, AUD_ERR_NOPROTOOPT },
     { ENOTCONN, AUD_ERR_NOTCONN },
     { ENOTSOCK, AUD_ERR_NOTSOCK },
     { EPROTONOSUPPORT, AUD_ERR_PROTONOSUPPORT },
     { EPROTOTYPE, AUD_ERR_PROTOTYPE },
+#ifdef ESHUTDOWN
     { ESHUTDOWN, AUD_ERR_SHUTDOWN },
+#endif
+#ifdef ESOCKTNOSUPPORT
     { ESOCKTNOSUPPORT, AUD_ERR_SOCKTNOSUPPORT },
+#endif
     { EFAULT, AUD_ERR_FAULT },
+};
+
+// Turns the return value of strerror_r into the text to use. The C library decides which form of
+// strerror_r there is, and the two differ only in their return type, so overloading on that type
+// picks the right handling without guessing from feature-test macros.
+//
+// These are static members and not free functions because a build uses only one of the two, and an
+// unused free function in this namespace would draw a compiler warning.
+struct StrerrorText
+{
+    // GNU form: the returned pointer is the text. It may point at a static string and not at the
+    // buffer, so the buffer must not be read here.
+    static const char* from(const char* result, int /*err*/, char* /*text*/, std::size_t /*size*/)
+    {
+        return result;
+    }
+
+    // POSIX form: zero means that the text is in the buffer. After a failure the contents of the
+    // buffer are not reliable, so the number is written there instead, as in "Unknown error 9999".
+    static const char* from(int status, int err, char* text, std::size_t size)
+    {
+        if (status != 0)
+            std::snprintf(text, size, "Unknown error %d", err);
+        return text;
+    }
 };
 
 } // namespace
@@ -192,8 +233,8 @@
     // Zero means no error, so it maps to success without a search.
     if (err == 0)
         return AUD_SUCCESS;
-    // The first match wins. EAGAIN maps to TIMEDOUT; TRYAGAIN is never produced here because no
-    // row maps to it.
+    // The first match wins. EAGAIN and EWOULDBLOCK both map to TIMEDOUT, whether or not they are
+    // the same number; TRYAGAIN is never produced here because no row maps to it.
     for (const ErrnoRow& row : errnoTable)
         if (row.err == err)
             return row.code;
@@ -212,13 +253,15 @@
     // strerror is not thread-safe; the library runs on whichever thread
     // pumps it, so keep one buffer per thread.
     thread_local char text[256];
-    // strerror_r may set errno for a number it does not know. Saving and restoring errno leaves
-    // the caller's value as it was.
+    // strerror_r may set errno for a number it does not know, and formatting the fallback text may
+    // set it too. Saving errno before both and restoring it after them leaves the caller's value
+    // as it was.
     const int saved = errno;
-    // This is the GNU form of strerror_r, which returns a char* that may point at a static string
-    // instead of the buffer, so the returned pointer is what must be used. The text stays valid
-    // until the same thread calls again.
-    const char* result = strerror_r(err, text, sizeof text);
+    // strerror_r returns either a char* (GNU) or an int status (POSIX), and StrerrorText takes
+    // both. The pointer it gives back is what must be used, since it need not be the buffer. The
+    // text stays valid until the same thread calls again.
+    const char* result =
+        StrerrorText::from(strerror_r(err, text, sizeof text), err, text, sizeof text);
     errno = saved;
     return result;
 }
